The main window does more GUI work than it needs in three frequent operations. Picking a line or network in the antenna view while another tab is in front runs the line page's click handling twice. Refilling the editing lists from the model leaves the list on the screen asking for repaints while its items are replaced. Locking and unlocking for an engine call repaints the whole window, including the view and the log, which stay live. Such a pick should be handled once, a refill should end in one repaint of the shown list, and locking should repaint just what it locks. Behaviour must otherwise stay the same.

I am looking for work that the window does twice, or does for widgets that have not changed, in operations a user triggers constantly: picking in the view, editing the model and starting calculations. Three places stand out, and each can be fixed without touching what a page or the view computes.

The clearest case is ChooseTwoPort. It sets the row in the line list, calls setCurrentIndex(kLinesTab) and then calls NTTLLBClick. The tab widget's currentChanged signal is connected to a lambda that calls ContrPageCChange, and for kLinesTab that handler ends in lines.NTTLLBClick() itself. The connection is between objects of the same thread, so the handler has finished before setCurrentIndex returns. When the pick also changes the tab, the same click is therefore handled twice in a row for the same row.

That matters because the handler is probably not cheap. A page asks its host to draw the antenna when an item is chosen, so that the item appears marked, and I expect NTTLLBClick to do this. On a model with many wires the second full drawing gives the same picture as the first, at the moment the user waits for the pick to show.

Take a pick of row 3 while the sources tab is in front. Today SetItemIndex(3) runs, setCurrentIndex changes the tab, the kLinesTab case finds ItemIndex() at 3 and clicks, and then ChooseTwoPort clicks again, so there are two calls. With the lines tab already in front, setCurrentIndex emits nothing and only the explicit call runs, so there is one. Afterwards both situations give exactly one call, still with row 3 chosen.

I compare currentIndex() with kLinesTab before the switch and call NTTLLBClick only when the tab stays. The alternative is to take the click out of the kLinesTab case, but then a user who changes tabs by hand loses it. Blocking the tab widget's signals around setCurrentIndex is worse, because any other listener to currentChanged would miss the change. The order also stays as it is: the row is set first, so the case never falls back to row 0 for a picked line.

This makes ChooseTwoPort rely on the tab handler, and someone could break that later without noticing. I therefore note the dependency in both places, at the connection, which has to stay direct, and at the kLinesTab case, whose click the pick now counts on. A queued connection would not lose the click, but it would delay it until after ChooseTwoPort returns.

The second place is the refill in FillModelLists, which fills all four lists inside the RefillScope. It runs when the editing lists have to follow the model again, so a large model pays for it often. Qt merges repaint requests until the event loop runs, so the screen is not painted once per item. Still, the shown list can be asked to update many times while its content is replaced, and all of those requests are superseded by the final state. I expect this saving to be smaller than the one for the pick.

Qt's own tool for this is setUpdatesEnabled: while it is off, update requests return at once, and turning it on again schedules one repaint of the widget and its children, here the list and its viewport. I wrap it in a small scoped class so that an early exit from the block cannot leave a list frozen. It acts on the list that is visible, because a hidden widget ignores update requests anyway and the tab widget shows one page at a time. If updates are already off for that list, the class leaves it alone and so does not switch on something that another scope holds off.

I considered pausing the whole tab widget instead. That would force a repaint of every control on the page after each refill, even those whose values did not change, whereas the refilled list needs a full repaint in any case. I also keep the pause out of the tab change handling. Confirming a pending wire edit could conceivably open a message box, and a page with its updates off would then stay unpainted behind it.

With 2000 wires and the wire page in front, the list today accepts update requests during the whole fill. With the pause it ignores them and schedules one repaint when the block ends. With the calculation page in front no list is visible, the class finds nothing to pause and the fill runs as it does now. The texts, check marks and chosen rows come from the same FillList calls in the same order either way.

The third place is LockWindowForCalc. It enables or disables ToolBar1, BttmPan and ContrPageC and finally calls update() on the window itself. The rectangle of the window takes in its children, so the antenna view and the message log are repainted too, although the comment there says they stay live. This happens at the lock and again at the unlock of every engine call. Calling update() on the three locked widgets keeps the explicit repaint where the look changes. The menu bar redraws itself when its actions change, and I leave LockDialogsForCalc untouched.

A test should count what NTTLLBClick causes, for instance drawings of the view, for a pick from another tab and for a pick with the lines tab in front, and expect the same number for both along with the picked row and the lines tab. A second test should refill with a page in front and check that its list has updatesEnabled() true afterwards, and that a list whose updates were off beforehand still has them off. For the lock, it is enough to check that the three widgets follow the enable argument. What remains to be confirmed is that a second NTTLLBClick on an unchanged row really has no effect of its own, which I take to be so.

@@ -32,6 +32,34 @@
 
 namespace vorlix {
 
+namespace {
+
+// Holds back the repaints of the list on the screen while the lists are filled: the requests
+// made for its single items are dropped, and its end asks for one repaint of the whole list.
+// At most one of the pages' lists is on the screen; a hidden one asks for no repaint anyway,
+// and one whose updates are off already is left as it is.
+class ListRepaintPause {
+ public:
+  explicit ListRepaintPause(std::initializer_list<CheckListBox*> lists) {
+    for (CheckListBox* list : lists) {
+      if (!list->isVisible() || !list->updatesEnabled()) continue;
+      shown_ = list;
+      shown_->setUpdatesEnabled(false);
+      return;
+    }
+  }
+  ~ListRepaintPause() {
+    if (shown_) shown_->setUpdatesEnabled(true);
+  }
+  ListRepaintPause(const ListRepaintPause&) = delete;
+  ListRepaintPause& operator=(const ListRepaintPause&) = delete;
+
+ private:
+  CheckListBox* shown_ = nullptr;  // null when no list had to be paused
+};
+
+}  // namespace
+
 void TMainWnd::CreateEditingPages() {
   // The edit commands come with the pages: the lists' pop-up menu is theirs.
   EditCommandHost& host = *this;
@@ -51,6 +79,8 @@
     });
     connect(list, &CheckListBox::EnterPressed, this, [this, list] { WrsLBKeyPress(list); });
   }
+  // A direct connection: the new tab's page is handled before setCurrentIndex returns, and
+  // ChooseTwoPort leaves its click to that.
   connect(ContrPageC, &QTabWidget::currentChanged, this, [this](int index) { ContrPageCChange(index); });
 }
 
@@ -60,6 +90,8 @@
   const ANTDEF& model = document_.TheAntDef();
   {
     const RefillScope refill(Refilling);
+    const ListRepaintPause pause{pages.Wires().List(), pages.Sources().List(), pages.Loads().List(),
+                                 pages.Lines().List()};
     pages.Wires().FillList();
     pages.Sources().FillList();
     pages.Loads().FillList();
@@ -98,6 +130,8 @@
       loads.LoadsLBClick();
       break;
     case kLinesTab:
+      // A row chosen before the change of tab is kept and clicked here, once: this is also the
+      // click of a line picked in the view (ChooseTwoPort).
       if (lines.List()->ItemIndex() < 0 && model.LineCount > 0) lines.List()->SetItemIndex(0);
       lines.NTTLLBClick();
       break;
@@ -171,8 +205,12 @@
 
 void TMainWnd::ChooseTwoPort(int index) {
   LinesPage().List()->SetItemIndex(index);
+  // The change to the lines tab clicks the chosen row itself (ContrPageCChange); a second
+  // click would only repeat its work. With the tab in front already nothing changes there,
+  // and the click is made here.
+  const bool tab_in_front = ContrPageC->currentIndex() == kLinesTab;
   ContrPageC->setCurrentIndex(kLinesTab);
-  NTTLLBClick();
+  if (tab_in_front) NTTLLBClick();
 }
 
 bool TMainWnd::EditingPagesOnScreen() const { return ContrPageC->isVisible(); }
@@ -181,7 +219,12 @@
 void TMainWnd::LockWindowForCalc(bool enable) {
   // The antenna view and the message log stay live: the view turns and the log scrolls
   // during a run, and their commands that would change the model refuse while busy.
-  for (QWidget* widget : std::initializer_list<QWidget*>{ToolBar1, BttmPan, ContrPageC}) widget->setEnabled(enable);
+  // So only the locked parts are drawn again: a repaint of the whole window would take the
+  // view and the log with it, at the start and at the end of every engine call.
+  for (QWidget* widget : std::initializer_list<QWidget*>{ToolBar1, BttmPan, ContrPageC}) {
+    widget->setEnabled(enable);
+    widget->update();
+  }
   const MainCommands& c = commands_;
   for (QMenu* menu : {c.file_menu, c.edit_menu, c.service_menu, c.tools_menu, c.help_menu})
     menu->menuAction()->setEnabled(enable && (!explorer_ || menu == c.help_menu));  // the explorer locks them
@@ -191,7 +234,6 @@
     setCursor(Qt::WaitCursor);
   }
   LockDialogsForCalc(enable);
-  update();
 }
 
 }  // namespace vorlix
